A simulated unit that is killed leaves its line books behind, and nothing notices. If bytes were still unread there, an answer was due, or an answer was still crossing, the host's look keeps saying that the unit has something to do. The virtual time then has no reason to move on, and a wait that should end at its deadline may never end. The host should see an ended unit as idle with no answer coming. Opening a device whose unit has ended should find no books, even if another process now has that unit's process id. Running units must behave as before.

`look()` decides from four counters and `next_` where the unit stands. It reports `Answering` while `wrote_` is greater than `taken_`, `Reading` while `sent_` is greater than `read_`, and `AnswerDue` once `next_` is not later than `nowUsec`. Each of these results promises that something is still to come over the line: a read, a write, or bytes already on their way. That promise holds only while a process is there to serve the unit.

If the unit's process is killed, the counters stay in the mapped file exactly as it left them. Nobody calls `served()` any more, so `read_` never catches up with `sent_` and `next_` is never replaced. The host gets the same result at every look. The host is the end that moves the time while it waits, and it does so only when the unit is idle, so the virtual clock can stand still short of the deadline.

The host's side already has this protection. `unitMayMoveTimeTo()` asks whether the process in `hostProcess_` still runs, and its comment says that a host killed while it waited leaves its wait behind. The unit has no such record: `forUnit()` stores counters and `next_`, but not which process claimed the books. This missing fact is the cause, and no reordering inside `look()` can replace it.

Take a host that has sent 5 bytes to a unit killed before it read them. `sent_` is 5 and `read_` is 0, with nothing written and `next_` at -1. Today `requestRead` is false, so the result is `Reading` with no next answer, at that look and at every later one. With the unit's process known to be gone, the result becomes `Idle` with `std::nullopt`, and the host is free to move the time to its own deadline.

The second case is a unit that dies with an answer planned. Say `next_` is 1,000,050,000 and everything sent has been read. At `nowUsec` 1,000,050,000 the present code returns `AnswerDue`, and it goes on doing so because nobody will send that answer. At an earlier time it returns `Idle` with that value as the next answer, which points the host at an event that will not happen. Both should become `Idle` with no next answer.

`Answering` deserves more thought, because bytes written before the unit died might in principle still be readable. When the master side of a pseudo-terminal closes, Linux hangs up the other side, and unread bytes are probably lost with it. `taken_` would then never reach `wrote_`. If I kept `Answering` for a unit that has ended, the same standstill would remain in that one state. A timeout is the honest outcome for a dead unit, so I treat all three states alike.

I also considered a separate result such as a "gone" value in the `Unit` enum. That would change the header and every caller that switches on the result, although what the host has to do is exactly what it does for an idle unit with no answer waiting. `Idle` with `std::nullopt` already expresses that, so the interface can stay as it is.

The process record has to live in the shared file, since the two ends are different processes. `LineBooks` is declared in the header, but `SharedTime` is private to this source file, so I can put an array of unit processes next to `lines`, with the same index. The added data is 16 bytes for each of the 32 lines, or 512 bytes, and the existing `static_assert` against `CellBytes` still guards the total. Both programs must be built from the same source to agree on the layout, which is already true of the books.

A process id alone is weak evidence here, because books stay in the file long after their unit has ended and the system gives ids out again. The kernel reports each process's start time as field 22 of `/proc/<pid>/stat`, the same file that `processRunning()` already reads for the state. I therefore turn that function into one that returns the start time, or nothing when the process is gone or a zombie. The id and the start time together identify the unit. The host check in `unitMayMoveTimeTo()` keeps its present meaning by asking only whether there is a value. The buffer grows from 256 to 512 bytes, so that a line with many large numbers still includes field 22.

`forHost()` needs the same knowledge. Pseudo-terminal paths are reused, so a later device can have the path of one whose unit has ended, and `find()` would return the old books. Now that `look()` calls an ended unit idle, such stale books would tell the host to run the time straight past answers from a device that keeps no books at all. Returning null is the right answer there, and `TtyLine.cpp` already checks `books_` after it calls `forHost()`.

The order of the stores in `forUnit()` matters when a device name is claimed again. The counters are reset first and the process is recorded last, so old counts are never attributed to the new unit. Within the record, the start time goes in before the id. For a place claimed for the first time the id is still 0 until the end, and I read 0 as "not known to be gone", so a host that looks during the claim gets what it gets today.

The same 0 covers a system where the unit cannot read its own entry in `/proc`. Without that rule a perfectly healthy unit would count as gone from the start, and its host would never find its books. With it, such a unit simply lacks the new protection.

The cost is one small read from `/proc` per look, and I skip it when the books already say `Idle` with no next answer, since the result could not change. The counters are still read in the reverse order of `served()`, with the `duringLook` pause where it is, because that order protects against a turn that ends in the middle of a look. One thing still has to be checked: the process that calls `forUnit()` must be the one that goes on serving. `ecusim_main.cpp` calls both `forUnit()` and `served()`, so this is probably so.

A test should fork a child that claims a device with `forUnit()`, let the parent get the books with `forHost()` and call `sent(5)`, and expect `Reading`. After the child is killed, `look()` should give `Idle` with no next answer, even before the child is reaped, since a zombie does not count as running. A fresh `forHost()` should return null, and a new `forUnit()` on the same name should make the books available again. The same sequence with a planned answer and with unread written bytes covers the other states.

@@ -40,9 +40,17 @@
 constexpr size_t CellBytes = 4096;
 constexpr size_t LinesKept = 32;   // serial lines to simulated units in one test: a few at most
 
+// The process that serves a unit. Its books outlive it, and its id may be given to another process
+// later: the id and the time the process started tell it from any other.
+struct UnitProcess {
+    std::atomic<int32_t> pid;        // 0: not known (the books are free, or just being claimed)
+    std::atomic<uint64_t> started;   // as processStarted() gives it
+};
+
 struct SharedTime {
     std::atomic<int64_t> usec;
     LineBooks lines[LinesKept];
+    UnitProcess units[LinesKept];   // units[i] keeps the unit's end of lines[i]
 };
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the shared time must be lock-free across processes");
 static_assert(sizeof(SharedTime) <= CellBytes, "the shared time and the lines' books fit in the shared file");
@@ -202,26 +210,50 @@
 
 namespace {
 
-// Whether process `pid` runs (neither gone nor ended and waiting to be reaped).
-bool processRunning(pid_t pid) {
+// When process `pid` started, in the kernel's clock ticks since the machine did; nothing when it does
+// not run (gone, or ended and waiting to be reaped).
+std::optional<uint64_t> processStarted(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char stat[256];
+    if (fd < 0) return std::nullopt;
+    char stat[512];
     const ssize_t n = ::read(fd, stat, sizeof stat - 1);
     ::close(fd);
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     stat[n] = '\0';
     // "pid (name) state ...": the name may hold blanks and parentheses, the state follows the last ')'.
     const char* end = std::strrchr(stat, ')');
-    return end != nullptr && end[1] == ' ' && end[2] != 'Z' && end[2] != 'X';
+    if (end == nullptr || end[1] != ' ' || end[2] == 'Z' || end[2] == 'X') return std::nullopt;
+    // The state is field 3, the start time field 22; one blank between any two.
+    constexpr int StateField = 3;
+    constexpr int StartField = 22;
+    const char* field = end + 2;
+    for (int i = StateField; i < StartField; ++i) {
+        field = std::strchr(field, ' ');
+        if (field == nullptr) return std::nullopt;
+        ++field;
+    }
+    return std::strtoull(field, nullptr, 10);
 }
 
 uint64_t deviceKey(const QByteArray& device) {
     uint64_t h = 1469598103934665603ull;   // FNV-1a; 0 is kept for a free place
     for (const char c : device) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
     return h == 0 ? 1 : h;
+}
+
+// The process at the unit's end of the line with these books (always books in the shared file).
+UnitProcess& unitOf(const LineBooks& books) { return g_time->units[&books - g_time->lines]; }
+
+// Whether the unit that claimed these books has ended, leaving them as they stood. One not known
+// (its claim is under way, or it could not tell its own start) is not taken for gone.
+bool unitGone(const LineBooks& books) {
+    const UnitProcess& unit = unitOf(books);
+    const int32_t pid = unit.pid.load();
+    if (pid == 0) return false;
+    const std::optional<uint64_t> started = processStarted(pid);
+    return !started || *started != unit.started.load();
 }
 
 }  // namespace
@@ -247,10 +279,21 @@
     for (auto* n : {&books->sent_, &books->read_, &books->wrote_, &books->taken_}) n->store(0);
     books->next_.store(-1);
     books->hostWaitsUntil_.store(-1);
+    // The process comes last: the counts a unit before this one left are never taken for this one's.
+    const std::optional<uint64_t> started = processStarted(::getpid());
+    UnitProcess& unit = unitOf(*books);
+    unit.started.store(started.value_or(0));
+    unit.pid.store(started ? static_cast<int32_t>(::getpid()) : 0);
     return books;
 }
 
-LineBooks* LineBooks::forHost(const QByteArray& device) { return find(deviceKey(device)); }
+LineBooks* LineBooks::forHost(const QByteArray& device) {
+    // The path of a closed pseudo-terminal is given out again: the books a unit gone left under it say
+    // nothing of the device that has the path now.
+    LineBooks* books = find(deviceKey(device));
+    if (books == nullptr || unitGone(*books)) return nullptr;
+    return books;
+}
 
 void LineBooks::sent(int64_t bytes) {
     sent_ += bytes;
@@ -273,7 +316,7 @@
     if (until < 0 || usec > static_cast<double>(until)) return false;
     if (requestCrossing() || wrote_.load() > taken_.load()) return false;
     // A host killed while it waited leaves its wait behind: the time is not moved for a host gone.
-    return processRunning(hostProcess_.load());
+    return processStarted(hostProcess_.load()).has_value();
 }
 
 void LineBooks::take(std::atomic<uint32_t>& turns) {
@@ -293,9 +336,12 @@
     const int64_t next = next_.load();
     if (duringLook) duringLook();
     const bool answerCrossing = wrote_.load() > taken_.load();
+    const bool nothingToCome = !answerCrossing && requestRead && next < 0;
+    // A unit killed leaves its books as they stood: it takes no turn any more and sends no answer, so
+    // the time must not wait for it. Asked only when the books promise something of the unit.
+    if (nothingToCome || unitGone(*this)) return {Unit::Idle, std::nullopt};
     if (answerCrossing) return {Unit::Answering, std::nullopt};
     if (!requestRead) return {Unit::Reading, std::nullopt};
-    if (next < 0) return {Unit::Idle, std::nullopt};
     if (static_cast<double>(next) <= nowUsec) return {Unit::AnswerDue, std::nullopt};
     return {Unit::Idle, static_cast<double>(next)};
 }
